The missile tests leave the empty end of the ammunition supply thinly covered. A saved count of five missiles is checked after loading, but a count of zero is not. The wagon test says that the artillery keeps its ammunition, yet it discards that unit without looking at it. We also want a load followed volley by volley down to nothing, and a full resupply ordered directly for an emptied unit, with no wagon on the map. Mistakes at zero would hand out free ammunition or withhold a refill, so the tests should catch them.

The save test loads a unit and expects `back->GetMissiles()` to be 5. That proves an ordinary count survives, but it says nothing about zero, which is the value most easily confused with "not set". A `Load` that took 0 for a missing count and fell back to the full load would still pass with 5. A player would then get a fresh supply by saving and loading an empty unit.

The captured wagon test has a similar hole. Its comment says the artillery keeps its ammunition, but the unit is silenced with `(void)stocked`. The test does count a single refill, so a refill sent to the battery would be noticed. What it never establishes is why the battery is passed over. If weapon 19 gave it no missiles, or if it stood too far from the wagon, the stated reason would be wrong. I therefore assert that it starts with more than 0 missiles and that hex 201 lies within 5 hexes of 101, and I compare its count before and after the wagon is removed.

For spending, I want a separate test that starts from the full load of weapon 16 and fires until nothing is left. The first volley must leave 5, the next 4, and so on down to 0 after the sixth. A check after a single volley cannot tell "take one away" from "set to one less than the maximum", because both give 5. The second volley separates them, since a wrong rule of that kind would give 5 again where 4 is expected. I keep this apart from the existing volley test because that one ends by counting exactly two display commands, and further volleys there would disturb that number.

At the end of that sequence I also expect `CanFireNow` to be false, since the class declares that a unit needs missiles to fire. I do not read too much into this check. The same function also looks at formation, rout, earlier fire in the phase and the leader's commands, so a false answer alone does not prove that ammunition was the cause. I leave out a matching true check on the fresh unit, because it would rest on the shared leader flag, whose state this test does not set.

A direct order for a full refill deserves its own test too. The wagon test expects 6 for weapon 16, but it gets there through `RemoveFromPlay`, which probably calls `ResupplyFull`. Calling `ResupplyFull` directly, with no wagon on the map, separates the unit's own rule from the wagon's choice of units. I use two weapons, 16 with a load of 6 and 18 with a load of 10, so that a constant amount cannot pass for both.

In each pass the unit is asked once while it is still full, and nothing may be heard. It is then emptied with `ReplenishMissiles(0)` and asked again, and exactly one refill must arrive, carrying that unit's number and its load. The recorder is cleared at the start of each pass, so the size check concerns the current unit alone. I check the message and not the unit's own count afterwards, because `ResupplyFull` posts the refill and `ReplenishMissiles` is the separate step that applies it.

For the saved zero I reuse `back` instead of placing a third unit on hex 404. By then it holds 5, so a result of 0 after the second `Load` must come from the new string. A loader that ignored the saved count would leave 5, and one that restored a full load would give 6. Both fail, while the existing check for 5 remains in place.

Everything here goes through calls the units already offer, and no rule of the game has to change. The one thing I cannot derive from the test itself is the starting stock of weapon 19, so I assert that it is above 0 and avoid writing down a figure for it.

@@ -166,6 +166,30 @@
     EXPECT_EQ(refills.heard.size(), 2u);
 }
 
+// A full resupply asks for no wagon: an emptied unit is sent the whole load of its own weapon, and
+// a unit that has not fired yet is sent nothing.
+TEST_F(UnitsTest, AFullResupplyGivesAnEmptiedUnitItsWeaponsWholeLoad) {
+    Refills refills;
+    refills.AttachToBus(&shell->Layer());
+    const struct {
+        std::uint16_t number, at;
+        std::uint32_t weapon;
+        int load;
+    } cases[] = {{1, 404, 16, 6}, {2, 405, 18, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        refills.heard.clear();
+        auto* unit = Make<MediumInfantry>(MissileRecord(c.number, 0, c.at, c.weapon));
+        unit->ResupplyFull();
+        EXPECT_TRUE(refills.heard.empty());
+        unit->ReplenishMissiles(0);
+        unit->ResupplyFull();
+        ASSERT_EQ(refills.heard.size(), 1u);
+        EXPECT_EQ(refills.heard[0].unit, c.number);
+        EXPECT_EQ(refills.heard[0].value, c.load);
+    }
+}
+
 // Removing a wagon refills units of the other side. Each unit but one fails a single condition:
 // one is too far off, one is on the wagon's own side, and the artillery keeps its ammunition.
 TEST_F(UnitsTest, ACapturedWagonRefillsTheEnemyNearby) {
@@ -185,7 +209,11 @@
     for (MissileCapable* u : {static_cast<MissileCapable*>(near), static_cast<MissileCapable*>(far),
                               static_cast<MissileCapable*>(own)})
         u->ReplenishMissiles(0);
-    (void)stocked;
+    // The battery is near enough to be refilled, so what it still carries must be the reason that
+    // it is not.
+    const std::uint16_t stock = stocked->GetMissiles();
+    ASSERT_GT(stock, 0);
+    ASSERT_LE(map->RegionDistance(101, 201), 5);
     // Guards the setup: were the far unit within five hexes, its missing refill would say nothing
     // about distance.
     ASSERT_GT(map->RegionDistance(101, 907), 5);
@@ -194,6 +222,7 @@
     EXPECT_EQ(refills.heard[0].unit, 2);
     // The full load of weapon 16, not a draw of 0 to 2.
     EXPECT_EQ(refills.heard[0].value, 6);
+    EXPECT_EQ(stocked->GetMissiles(), stock);
     EXPECT_TRUE(train->IsRemoved());
     EXPECT_EQ(Commands(1), std::vector<std::string>{"UnitEliminated"});
 }
@@ -227,6 +256,17 @@
     EXPECT_EQ(shell->Display().commands.size(), 2u);
 }
 
+// A full load of weapon 16 lasts six volleys, one missile each, and then the unit may not fire.
+TEST_F(UnitsTest, EachVolleyCostsOneMissileUntilNoneIsLeft) {
+    auto* firer = Make<MediumInfantry>(MissileRecord(1, 0, 404, 16));
+    ASSERT_EQ(firer->GetMissiles(), 6);
+    for (int left = 5; left >= 0; --left) {
+        firer->DoMissileFire(604);
+        EXPECT_EQ(firer->GetMissiles(), left);
+    }
+    EXPECT_FALSE(firer->CanFireNow());
+}
+
 TEST_F(UnitsTest, FiringModeAndMissilesTravelWithTheSelectedUnit) {
     auto* unit = Make<MediumInfantry>(MissileRecord(1, 0, 404, 16));
     unit->DoMissileFire(604);
@@ -238,6 +278,13 @@
     auto* back = Make<MediumInfantry>(MissileRecord(1, 0, 404, 16));
     ASSERT_TRUE(back->Load(s));
     EXPECT_EQ(back->GetMissiles(), 5);
+    // An empty supply is saved as a count like any other: it replaces the 5 and is not taken for a
+    // missing value that calls for a full load.
+    unit->ReplenishMissiles(0);
+    SuperString emptied;
+    unit->Save(emptied);
+    ASSERT_TRUE(back->Load(emptied));
+    EXPECT_EQ(back->GetMissiles(), 0);
 }
 
 // Hears the cursors the units ask the map for.
